The conversion tests check whether an output verifies, but not what else the verdict says about it. For a changed or cut output, they never look at which record first differs, how many whole records there are, or whether part of a record follows. They also leave out an output or report that is missing, an input in another layout whose run still succeeds, and an input judged alone before conversion. Callers act on these answers, so a wrong record number or an unnamed layout would go unnoticed. Please cover these cases against real kelvoran runs and keep the existing checks.

The verdict that `check_conversion` fills has more in it than three booleans. For an output that does not verify, it carries the first differing record, or else the number of whole records and whether a partial one follows. It also carries a text for an input read as another layout. The present output cases stop at `EXPECT_FALSE(v.output_verifies)`, so that location is never compared with anything.

`record_113_changed` shows the gap. It overwrites the byte at `113 * kRecord - 4`, which lies in the last value of record 113 when records count from 1. Today the test passes as long as the output does not verify, so a verdict that named record 112 or record 1 would pass as well. With the expected location stored in the case, only 113 passes.

`last_byte_missing` shows the other half. A complete output has 114 records, so dropping one byte leaves 113 whole records and an incomplete one. The present check cannot tell this from `last_record_missing`, which leaves 113 whole records and nothing after them. Under the new expectations the first must report 113 with a partial record, and the second 113 without one. In both, the first difference is 0, because every record that is there in full is right.

I give `OutputCase` three expected values and keep one parameterised test, instead of writing a separate test for each location. The cases already list the changes, so the expected place belongs next to the change that causes it. This also follows `ReportCase`, where the report's first differing line is part of the case.

The field comments in the verdict describe the whole-record count as what is given when no record differs. I therefore compare the count and the partial flag only when the expected first difference is 0. For a case with a differing record, those two expected values are not looked at, and the comment in the struct says so. Asserting them there would fix behaviour that the interface does not promise.

Some new cases aim at the order of comparison. The input alternates uu and vv levels, but the output holds all of uu before vv. Output record 59 is the first vv level and record 58 the last uu level, so the input delivers the data for 59 well before the data for 58. With both records changed, the first difference in the output must still be 58. A checker that reported the first mismatch in input order would say 59.

The remaining new cases mark out the limits: an empty output, one that ends inside record 40, a first value changed, an early change combined with a missing last record, and one record too many. The early change must win over the missing end, so the expected record is 5. The extra record gives 115 whole records with nothing partial. To change a value I flip the lowest bit of its last byte, so the stored bytes are certain to differ whatever the sample holds.

The test with another input's report gets a counterpart for outputs. Its other input changes te level 5, so judging that run's output against the sample input should name the output record that receives this level. I take the number from the shared layout, where it is 7, and I check that the sample's own report still verifies in the same call. This uses two real outputs and no hand-edited bytes.

Missing files need a change in the helper. `judge_files` always writes and opens three files, so no test built on it can pass the -1 that stands for a missing output or report. I move its body into a helper that takes pointers for those two, with null meaning missing, and keep `judge_files` with its signature on top. The existing calls stay as they are.

That move also exposes a weakness in the present helper: it never checks what `open` returns. A failed open yields -1, which the checker takes as a missing file, and a test that expects the output not to verify would then pass for the wrong reason. The new helper expects each descriptor it opens to be valid. It also expects `close` to succeed afterwards, which pins the promise that the check does not close its caller's descriptors.

With that in place, one test goes through the four combinations of output and report being present or missing. In each, the status must be 0 and the input must still convert, and each of the two files must verify exactly when it is given. I do not assert a first differing line for a missing report, since the interface does not clearly define one.

The other-layout case uses the finer-grid file with 12000 values per level. kelvoran converts such a file with status 0 and keeps the first 11094 values of each level, so its output and report should both verify while `input_converts` is false. The verdict must name the layout, and I check only for the words "12000 values per level", because the rest of the sentence is wording that may reasonably change. The sample's verdicts, in turn, must leave that text empty.

`judge_input` answers the same question before any conversion, and the batch command relies on it. I add a small helper for it and check that the finer grid gives the same layout text as the full verdict, that the sample converts with an empty text, and that the cut inputs do not convert. The sample test starts no other program, so it has no need of the skip macro.

The test of failing runs already has real partial outputs, so I use them too. A run that stops early leaves correct records, so the first difference must be 0, and the whole-record count and partial flag must follow from the size of the file it left. Deriving these from `run.output.size()` keeps the expectation tied to the real program. I have not run any of this; the expectations rest on the documented meaning of the fields. The pipe tests stay as they are.

@@ -2,7 +2,10 @@
 // report verify, and every changed, cut or lengthened one, another input's
 // report and an output missing only its last record do not; the report of
 // a run that fails part-way is the part kelvoran printed. Pipes that stall
-// end the check within the wait.
+// end the check within the wait. The verdict also says where an output
+// departs from the conversion and names another layout of the input; a
+// missing output or report does not verify; an input judged alone gets the
+// same answer as with its output and report.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,20 +42,54 @@
   return run;
 }
 
+// The verdict for an input with these bytes and an output and a report
+// given by their bytes, or null for one that is missing.
+check::ConversionVerdict judge_given(const std::string& in, const std::string* out,
+                                     const std::string* report, int* status = nullptr) {
+  TempDir dir;
+  const char* const names[3] = {"in", "out", "report"};
+  const std::string* const bytes[3] = {&in, out, report};
+  int fds[3] = {-1, -1, -1};
+  for (int i = 0; i < 3; ++i) {
+    if (bytes[i] == nullptr) continue;
+    write_file(dir.file(names[i]), *bytes[i]);
+    fds[i] = open(dir.file(names[i]).c_str(), O_RDONLY);
+    // A failed open would pass for a missing file.
+    EXPECT_GE(fds[i], 0) << names[i];
+  }
+  check::ConversionVerdict v;
+  const int s = check::check_conversion(fds[0], fds[1], fds[2], v);
+  // The check leaves its caller's descriptors open.
+  for (int fd : fds) {
+    if (fd >= 0) EXPECT_EQ(close(fd), 0);
+  }
+  if (status != nullptr) *status = s;
+  return v;
+}
+
 // The verdict for three files with these bytes.
 check::ConversionVerdict judge_files(const std::string& in, const std::string& out,
                                      const std::string& report, int* status = nullptr) {
+  return judge_given(in, &out, &report, status);
+}
+
+struct InputVerdict {
+  int status;
+  bool converts;
+  std::string another_layout;
+};
+
+// The verdict for an input alone, as before a conversion.
+InputVerdict judge_alone(const std::string& in) {
   TempDir dir;
   write_file(dir.file("in"), in);
-  write_file(dir.file("out"), out);
-  write_file(dir.file("report"), report);
-  const int fds[3] = {open(dir.file("in").c_str(), O_RDONLY), open(dir.file("out").c_str(), O_RDONLY),
-                      open(dir.file("report").c_str(), O_RDONLY)};
-  check::ConversionVerdict v;
-  const int s = check::check_conversion(fds[0], fds[1], fds[2], v);
-  for (int fd : fds) close(fd);
-  if (status != nullptr) *status = s;
-  return v;
+  const int fd = open(dir.file("in").c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  bool converts = false;
+  char text[sizeof(check::ConversionVerdict::another_layout)] = {};
+  const int status = check::judge_input(fd, converts, text, sizeof text);
+  close(fd);
+  return {status, converts, text};
 }
 
 std::string with_byte(std::string s, std::size_t at, char c) {
@@ -81,6 +118,9 @@
   ASSERT_EQ(status, 0);
   EXPECT_TRUE(v.input_converts);
   EXPECT_TRUE(v.output_verifies);
+  EXPECT_EQ(v.output_first_difference_record, 0);
+  EXPECT_STREQ(v.another_layout, "");
+  EXPECT_EQ(v.error, 0);
   EXPECT_EQ(v.report_verifies, GetParam().first_difference_line == 0);
   EXPECT_EQ(v.report_first_difference_line, GetParam().first_difference_line);
 }
@@ -128,6 +168,11 @@
   const auto v = judge_files(sample_run().input, sample_run().output, other.report);
   EXPECT_FALSE(v.report_verifies);
   EXPECT_EQ(v.report_first_difference_line, line);
+  // Its output fails at the record that receives te level 5.
+  const auto crossed = judge_files(sample_run().input, other.output, sample_run().report);
+  EXPECT_TRUE(crossed.report_verifies);
+  EXPECT_FALSE(crossed.output_verifies);
+  EXPECT_EQ(crossed.output_first_difference_record, layout::output_record({layout::te, 5}));
   // The other input with its own report and output verifies throughout.
   const auto own = judge_files(other.input, other.output, other.report);
   EXPECT_TRUE(own.input_converts && own.output_verifies && own.report_verifies);
@@ -136,31 +181,66 @@
 struct OutputCase {
   const char* name;
   std::function<std::string(const std::string&)> change;
+  int first_difference_record;  // 0: the whole records it holds are right
+  // What it holds; looked at only when no record differs.
+  int whole_records;
+  bool partial_record;
 };
 
 class OutputVerification : public testing::TestWithParam<OutputCase> {};
 
 // Only an output every one of whose records was compared and matched
-// verifies: the last record alone wrong, or missing, must be seen.
+// verifies: the last record alone wrong, or missing, must be seen. The
+// verdict says where the output departs from the conversion.
 TEST_P(OutputVerification, ChangedOutputsDoNotVerify) {
   SKIP_UNLESS_TARGET_PROGRAMS_RUN();
   const RealRun& run = sample_run();
-  const auto v = judge_files(run.input, GetParam().change(run.output), run.report);
+  int status = -1;
+  const auto v = judge_files(run.input, GetParam().change(run.output), run.report, &status);
+  ASSERT_EQ(status, 0);
   EXPECT_TRUE(v.input_converts);
   EXPECT_TRUE(v.report_verifies);
   EXPECT_FALSE(v.output_verifies);
+  EXPECT_EQ(v.output_first_difference_record, GetParam().first_difference_record);
+  if (GetParam().first_difference_record == 0) {
+    EXPECT_EQ(v.output_whole_records, GetParam().whole_records);
+    EXPECT_EQ(v.output_partial_record, GetParam().partial_record);
+  }
 }
 
 constexpr std::size_t kRecord = layout::kRecordBytes;
+
+// An output with the lowest bit of one value of a record (both from 1) flipped.
+std::string with_changed_value(const std::string& output, std::size_t record, std::size_t value) {
+  const std::size_t at = (record - 1) * kRecord + 4 * value - 1;
+  return with_byte(output, at, output.at(at) ^ 1);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, OutputVerification,
     testing::Values(
-        OutputCase{"last_record_missing", [](const std::string& o) { return o.substr(0, o.size() - kRecord); }},
-        OutputCase{"last_byte_missing", [](const std::string& o) { return o.substr(0, o.size() - 1); }},
-        OutputCase{"last_value_changed", [](const std::string& o) { return with_byte(o, o.size() - 1, o.back() ^ 1); }},
-        OutputCase{"record_113_changed", [](const std::string& o) { return with_byte(o, 113 * kRecord - 4, 'x'); }},
-        OutputCase{"a_byte_more", [](const std::string& o) { return o + '\0'; }}),
+        OutputCase{"last_record_missing", [](const std::string& o) { return o.substr(0, o.size() - kRecord); },
+                   0, 113, false},
+        OutputCase{"last_byte_missing", [](const std::string& o) { return o.substr(0, o.size() - 1); },
+                   0, 113, true},
+        OutputCase{"ends_in_record_40", [](const std::string& o) { return o.substr(0, 39 * kRecord + 100); },
+                   0, 39, true},
+        OutputCase{"empty", [](const std::string&) { return std::string(); }, 0, 0, false},
+        OutputCase{"first_value_changed", [](const std::string& o) { return with_changed_value(o, 1, 1); },
+                   1, 0, false},
+        OutputCase{"last_value_changed", [](const std::string& o) { return with_byte(o, o.size() - 1, o.back() ^ 1); },
+                   114, 0, false},
+        OutputCase{"record_113_changed", [](const std::string& o) { return with_byte(o, 113 * kRecord - 4, 'x'); },
+                   113, 0, false},
+        // The input holds vv level 1 (record 59) before uu level 28 (58).
+        OutputCase{"last_uu_and_first_vv_changed",
+                   [](const std::string& o) { return with_changed_value(with_changed_value(o, 59, 1), 58, 1); },
+                   58, 0, false},
+        OutputCase{"record_5_changed_and_last_missing",
+                   [](const std::string& o) { return with_changed_value(o, 5, 7).substr(0, o.size() - kRecord); },
+                   5, 0, false},
+        OutputCase{"a_byte_more", [](const std::string& o) { return o + '\0'; }, 0, 114, true},
+        OutputCase{"a_record_more", [](const std::string& o) { return o + o.substr(0, kRecord); }, 0, 115, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A run that fails part-way prints the report lines before the failing
@@ -180,10 +260,59 @@
     EXPECT_FALSE(v.input_converts) << cut;
     EXPECT_FALSE(v.output_verifies) << cut;
     EXPECT_TRUE(v.report_verifies) << cut << " line " << v.report_first_difference_line;
+    // The records the run left are right as far as they go.
+    EXPECT_EQ(v.output_first_difference_record, 0) << cut;
+    EXPECT_EQ(v.output_whole_records, static_cast<std::int64_t>(run.output.size() / kRecord)) << cut;
+    EXPECT_EQ(v.output_partial_record, run.output.size() % kRecord != 0) << cut;
+    const auto alone = judge_alone(run.input);
+    EXPECT_EQ(alone.status, 0) << cut;
+    EXPECT_FALSE(alone.converts) << cut;
     // Nor is the complete report this run's, unless the run printed it all.
     const auto whole = judge_files(run.input, run.output, sample_run().report);
     EXPECT_EQ(whole.report_verifies, run.report == sample_run().report) << cut;
   }
+}
+
+// An output or a report given as -1 is missing: it does not verify, and
+// the rest is judged all the same.
+TEST(CheckConversion, MissingFilesDoNotVerify) {
+  SKIP_UNLESS_TARGET_PROGRAMS_RUN();
+  const RealRun& run = sample_run();
+  for (const bool with_output : {false, true}) {
+    for (const bool with_report : {false, true}) {
+      int status = -1;
+      const auto v = judge_given(run.input, with_output ? &run.output : nullptr,
+                                 with_report ? &run.report : nullptr, &status);
+      EXPECT_EQ(status, 0);
+      EXPECT_TRUE(v.input_converts);
+      EXPECT_EQ(v.output_verifies, with_output) << with_report;
+      EXPECT_EQ(v.report_verifies, with_report) << with_output;
+    }
+  }
+}
+
+// kelvoran ends with status 0 on a finer grid and leaves what it makes of
+// it, but the input is of another layout, which the verdict names.
+TEST(CheckConversion, NamesAnotherLayoutOfARunThatSucceeds) {
+  SKIP_UNLESS_TARGET_PROGRAMS_RUN();
+  const RealRun run = real_run(oracle::finer_grid_file(12000));
+  ASSERT_EQ(run.status, 0);
+  const auto v = judge_files(run.input, run.output, run.report);
+  EXPECT_FALSE(v.input_converts);
+  EXPECT_TRUE(v.output_verifies && v.report_verifies);
+  EXPECT_NE(std::string(v.another_layout).find("12000 values per level"), std::string::npos)
+      << v.another_layout;
+  const auto alone = judge_alone(run.input);
+  EXPECT_EQ(alone.status, 0);
+  EXPECT_FALSE(alone.converts);
+  EXPECT_EQ(alone.another_layout, v.another_layout);
+}
+
+TEST(JudgeInput, TheSampleConvertsAsTheExpectedLayout) {
+  const auto alone = judge_alone(oracle::sample_file());
+  EXPECT_EQ(alone.status, 0);
+  EXPECT_TRUE(alone.converts);
+  EXPECT_EQ(alone.another_layout, "");
 }
 
 // The three descriptors may be pipes.
